The whole-fixture DMX test claims that only the fixture's own channels changed, but it looks at the channel page once everything is off, when any mix-up would read 0. It should also confirm that page while the fixture is full, so misplaced levels are caught.

The comment in wholeFixtureFullAndOff says that only the fixture's own channels changed, but the check under it cannot tell. It opens the channel page after the fixture has been switched off, and pageAtZero() accepts a page where all rows are at 0. The QCOMPARE on levelsSent() does pin down what the unit receives: 255 and then 0 for channels 3, 4 and 5. What the channel page shows while those levels are up is not checked in these lines.

I keep the existing zero check, since it is still right for a fixture that is off, and correct its comment. Then the test goes back to the fixture page, presses btAllFull again and opens the channel page. Doing this after the levelsSent() comparison leaves the expected command list as it is. I select fixture 20 in cbFixture again, because I do not want the test to depend on whether the combo box keeps its selection when the two pages are switched; that choice probably belongs to the screen.

pageAtZero() only answers yes or no for zero, so I need a helper that reads the whole page. pageLevels() returns one number per row and puts -1 where the slider and its label disagree, so a stale label fails as well. Comparing whole lists covers the neighbouring rows together with the fixture's own rows.

The sent channels 3 to 5 are rows 3 to 5 of the first page, so the expected list has 255 at those indexes and 0 in the other thirteen places. Suppose the screen sends channel 4 correctly but does not remember its level for the channel page. Today the page reads 0 everywhere after btAllOff and the test passes. With the new comparison, index 4 holds 0 where 255 is expected, and the test fails. If row 6 wrongly showed 255 while the fixture is full, index 6 would differ in the same way.

@@ -53,6 +53,15 @@
 void showPage(int universe, int page) {
     boxOf("edUniverse")->setValue(universe);
     boxOf("edPage")->setValue(page);
+}
+// The levels of the page shown, row by row; -1 where a slider and its label disagree.
+QList<int> pageLevels() {
+    QList<int> levels;
+    for (int row = 0; row < TfraEditTestDMX::kRowCount; ++row) {
+        const int level = slider(row)->value();
+        levels << (levelLabel(row) == QString::number(level) ? level : -1);
+    }
+    return levels;
 }
 // Every row of the page shown is at level 0, on the slider and in its label.
 bool pageAtZero() {
@@ -256,9 +265,19 @@
     QCOMPARE(fixtureSlider(1)->value(), 0);
     QVERIFY(syncWithUnit());
     QCOMPARE(levelsSent(), (QList<QPair<int, int>>{{3, 255}, {4, 255}, {5, 255}, {3, 0}, {4, 0}, {5, 0}}));
-    // Only the fixture's own channels changed.
+    // With the fixture off, the channel page is at 0.
     QTest::mouseClick(childOf<QPushButton>(w.FrameEdit(), "btByChannel"), Qt::LeftButton);
     QVERIFY(pageAtZero());
+
+    // With the fixture full, the channel page shows its own channels full and the others at 0.
+    QTest::mouseClick(childOf<QPushButton>(w.FrameEdit(), "btByFixture"), Qt::LeftButton);
+    auto* fixtures = childOf<QComboBox>(w.FrameEdit(), "cbFixture");
+    fixtures->setCurrentIndex(fixtures->findData(20));
+    QTest::mouseClick(childOf<QPushButton>(w.FrameEdit(), "btAllFull"), Qt::LeftButton);
+    QTest::mouseClick(childOf<QPushButton>(w.FrameEdit(), "btByChannel"), Qt::LeftButton);
+    QList<int> expected(TfraEditTestDMX::kRowCount, 0);
+    expected[3] = expected[4] = expected[5] = 255;
+    QCOMPARE(pageLevels(), expected);
 }
 
 void TestDMXTest::fadersStayTogetherBesideALongFixture_data() {
